Hidden cards (`rank_I`, `suit_I`) are compared as if they were real ones. While the trump suit is still `suit_I`, a hidden card counts as a trump: it beats plain cards, gets a normal cover cost and weighs 1. Once trump is set, any trump beats a hidden card, although that card may be a higher trump. A card whose rank or suit is unknown should beat nothing, be beaten by nothing, cost 10000 on either side of a cover and weigh 0. Otherwise move checks and bots act on faces nobody has seen. Results for fully known cards must stay as they are.

`BeatsCard` has two rules. If both suits are equal, the higher rank number wins, and otherwise the card wins when `suit == trumpSuit`. Neither rule asks whether the rank and suit are real. `rank_I` and `suit_I` both have the number 0 and mark a hidden card, and `suit_I` is also the trump suit before a deal. The trump comparison therefore succeeds when a hidden card meets a trump suit that is not set, although neither value names a suit.

Take a hidden card against the six of spades with the trump suit at `suit_I`. The suits differ, so the answer is `suit == trumpSuit`, which is `suit_I == suit_I`, and the hidden card beats the six. `CoverCost` then passes its first line and prices the target as a plain six at 44, the figure its own comment gives. With the known-face test in front, `BeatsCard` returns false and `CoverCost` returns 10000.

The opposite direction is wrong as well, and it needs no unset trump. With spades as trump, the ace of spades against a hidden card falls through to the trump rule and wins, at a cost of 50 - 0 = 50. The hidden card could be any card, and for a lower trump such as the six of spades it could easily be a higher trump. Nothing in the arguments supports a yes, so I want false and 10000 here too.

`CardWeight` has the same confusion in its `trump` flag. For a 36-card deck with the trump suit at `suit_I`, a hidden card is taken for a trump of rank 0, which is below the low limit of 9, so it weighs 1. That ranks an unseen card with a trump eight. Returning 0 before the flag is computed fixes this, and 0 is already the lowest band, so callers get no value they do not know. `BotCards` stores this weight for its cards, so it picks up the corrected number without any change of its own.

I considered testing only for `trumpSuit == suit_I`, but that leaves the trump over a hidden target untouched. I also considered putting the check in `IsCover`, `Diff` and `Weight`, where the record's `IsHidden` is at hand. That would miss `ValidationHelper` and `BotCards`, which call the free functions directly with a rank and a suit. The free functions are the right level, because the file's opening comment says the members pass their rank and suit on to them.

`IsHidden` requires both `rank_I` and `suit_I`, which is too narrow for a comparison. With an unknown rank, the six of spades beats a `rank_I` spade today merely because 6 is greater than 0. With an unknown suit, a `rank_A` card in `suit_I` beats a `rank_6` card in `suit_I` as if they shared a suit. One missing half already makes the comparison meaningless, so the small helper `HasFace` demands both halves, and `BeatsCard` applies it to both cards.

`CoverCost` needs no condition of its own, because it asks `BeatsCard` first and already turns a no into 10000. I only want a comment there stating what the later lines may now assume: both faces are known, so a target in the trump suit is a real trump. For two known cards `HasFace` is true on both sides, and the existing rules run exactly as before, even while the trump suit is `suit_I`. The ace of spades still beats the six of spades then, and still does not beat the six of hearts.

A test should pin the hidden card as attacker with an unset trump, the hidden card as target of a trump, and each half-known card, checking both `IsCover` and `Diff`. For `Weight` it should expect 0 for a hidden card with the trump suit at `suit_I`, and for a `rank_A` card in `suit_I`, which counts as a plain ace today and weighs 1 with 36 cards. The existing expectations, such as 40 for the ace of spades over the ten of hearts, involve known faces and should hold unchanged. Any caller that uses a default `CardValue` as a missing target now gets a refusal even for a trump, which is the safer answer.

@@ -2,7 +2,8 @@
  * Builds card records, reads and writes them as JSON and text, and works out which card beats
  * which and at what cost. The member tests IsCover, Diff and Weight pass the card's own rank and
  * suit to free functions that need no whole record. CoverCost asks BeatsCard first, so both agree
- * on what can be covered.
+ * on what can be covered. A card whose rank or suit is not known (rank_I, suit_I) has no strength:
+ * it beats nothing, nothing beats it, and it weighs 0.
  */
 #include "rules/records/CardValue.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace zavik {
+
+namespace {
+
+// Whether the rank and the suit are both known. One known half is not enough: the rank alone does
+// not tell a trump from a plain card, and the suit alone does not tell which card is higher.
+bool HasFace(CardRank rank, CardSuit suit) {
+    return rank != CardRank::rank_I && suit != CardSuit::suit_I;
+}
+
+}  // namespace
 
 CardValue::CardValue(CardIdText id, CardRank rank, CardSuit suit, int position, int tablePosition,
                      CardIdText coveredCardId, CardIdText coverCardId, bool filled, bool wasShown, bool mark)
@@ -86,6 +97,10 @@
 }
 
 bool BeatsCard(CardRank rank, CardSuit suit, CardRank otherRank, CardSuit otherSuit, CardSuit trumpSuit) {
+    // With a hidden card on either side nothing can be said, and the answer is no. Otherwise a
+    // hidden card would pass for a trump while the trump suit is still suit_I, and any trump would
+    // beat a hidden card that may itself be a higher trump.
+    if (!HasFace(rank, suit) || !HasFace(otherRank, otherSuit)) return false;
     // Within one suit, trump included, only the rank counts, and equal ranks do not beat each
     // other.
     if (suit == otherSuit) return static_cast<int>(rank) > static_cast<int>(otherRank);
@@ -94,6 +109,8 @@
 
 int CoverCost(CardRank rank, CardSuit suit, CardRank otherRank, CardSuit otherSuit, CardSuit trumpSuit) {
     if (!BeatsCard(rank, suit, otherRank, otherSuit, trumpSuit)) return 10000;
+    // From here on both faces are known, so a target in the trump suit is a real trump and never
+    // a hidden card that meets a trump suit not set yet.
     const int other = static_cast<int>(otherRank);
     // A trump target costs less than zero and a plain one more, so the two groups never mix:
     // covering a trump king costs -13, a plain ace 50 - 14 = 36 and a plain six 44. All stay far
@@ -102,8 +119,11 @@
 }
 
 // With 36 cards a plain queen weighs 1 (12 > 11) and a plain jack 0; a trump eight weighs 1 (8 <
-// 9), a trump nine 2 and a trump king 3.
+// 9), a trump nine 2 and a trump king 3. A card whose rank or suit is not known weighs 0.
 int CardWeight(CardRank rank, CardSuit suit, int deckSize, CardSuit trumpSuit) {
+    // Tested before the suits are compared: before a deal the trump suit is suit_I too, which
+    // would make a hidden card a low trump.
+    if (!HasFace(rank, suit)) return 0;
     const int r = static_cast<int>(rank);
     const bool trump = suit == trumpSuit;
     // Per deck size: the plain cards above `plainAbove` weigh 1; trumps below `trumpLowBelow`
